The motion tests check where a spring is at a given time, but they do not check how fast it moves. A wrong sign or scale in `Spring::velocity` could go unnoticed. Please cover the velocity of under-damped, critically damped and over-damped springs, and of a spring that moves between values other than 0 and 1, including that it starts at rest.

`Spring::velocity` is declared next to `Spring::value` as the velocity, in units per second, of the same motion. The comment at the top of the tests says that the first ones compare Spring's formula with the easing curve made from it, and then it moves on to `loopPose`. The check just before `easeCurve` also looks only at position: it asserts that `Spring::value(heavy, t)` stays at or below 1.0. `velocity` is probably used inside `bezierSpline`, because each segment there has to match the slope at its ends. That would exercise it only indirectly, though, and an error could hide inside the curve test's tolerance.

The two functions describe one motion, so the natural reference for `velocity` is the slope of `value`. I take a central difference over 0.1 ms on each side of the sample time. The alternative is to write the derivative formulas into the test, but that would repeat the three damping cases of the implementation and could repeat its mistakes as well. A table of precomputed numbers would be hard to review and would cover only a few moments.

The table needs one spring for each kind of damping, since each kind has its own formula. With mass 1 and stiffness 100, critical damping is 2 · √100 = 20, so a damping of 20 is critical and 40 is over-damped. `Lu::Motion::springBouncy` serves as the under-damped spring. It passes its target within the sampled second, so its velocity also has to change sign. A fourth row moves from 40 to −10, because the default arguments 0 and 1 would hide a missing factor of `to - from`.

Two examples show what the checks catch. For the critically damped spring at 0.1 s, the position is 1 − 2/e, about 0.264, and the velocity is 10/e, about 3.68. For `Lu::Motion::spring` going from 40 to −10, the velocity at 0.05 s is about −291 units per second. Today no assertion asks for either velocity, so a result of +291 would raise no complaint here. With the new test, the slope of `value` is about −291 as well, and a result with the wrong sign misses it by far more than the tolerance.

That tolerance is 0.001 per unit of distance, so the longer move is allowed 0.05. The error of the central difference is far below this for these springs, while the step is still large enough to keep rounding harmless. Time 0 gets a separate check, because a difference across the moment of release would need `value` at a negative time, and the header promises nothing about that. The spring is released at rest, so its velocity there must be 0 whatever the distance. The overview comment should also mention the velocity, since it lists what the first tests compare.

@@ -8,7 +8,8 @@
 
 // Springs, looping motions and the mascot are evaluated at chosen times and compared with known
 // values, so no test waits for a real clock. The first tests compare Spring's formula with the
-// easing curve made from it, then loopPose is checked at telling moments of each kind of motion.
+// easing curve made from it, and its velocity with the slope of its position, then loopPose is
+// checked at telling moments of each kind of motion.
 // The mascot's tests go from its still geometry through flip, landing, bob and blink to
 // nextChange, which is checked against the poses that Zib::pose really gives. Times are in
 // seconds, except for the spring durations in milliseconds, and upward movement is negative.
@@ -72,6 +73,36 @@
         QVERIFY(Spring::settleTime(heavy) > 0);
         for (double t = 0; t < 2; t += 0.05)
             QVERIFY(Spring::value(heavy, t) <= 1.0);
+    }
+
+    void velocityIsSlopeOfValue_data()
+    {
+        QTest::addColumn<SpringSpec>("spec");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("under-damped") << Lu::Motion::springBouncy << 0.0 << 1.0;
+        // Critical damping is 2 · √(stiffness · mass), here 20.
+        QTest::newRow("critically damped") << SpringSpec{1, 100, 20} << 0.0 << 1.0;
+        QTest::newRow("over-damped") << SpringSpec{1, 100, 40} << 0.0 << 1.0;
+        // A move of −50 shows whether the velocity follows both the distance and its sign.
+        QTest::newRow("from 40 to -10") << Lu::Motion::spring << 40.0 << -10.0;
+    }
+    void velocityIsSlopeOfValue()
+    {
+        QFETCH(SpringSpec, spec);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        // The spring is released at rest.
+        QVERIFY(qAbs(Spring::velocity(spec, 0, from, to)) < 1e-9);
+        const double h = 1e-4;
+        for (int i = 1; i <= 20; ++i) {
+            const double t = i * 0.05;
+            const double slope = (Spring::value(spec, t + h, from, to) - Spring::value(spec, t - h, from, to)) / (2 * h);
+            const double actual = Spring::velocity(spec, t, from, to);
+            // The tolerance grows with the distance, as the velocity itself does.
+            QVERIFY2(qAbs(actual - slope) < 1e-3 * qAbs(to - from),
+                     qPrintable(QStringLiteral("at %1: %2 vs %3").arg(t).arg(actual).arg(slope)));
+        }
     }
 
     void easeCurve()
